When the DNS helpers cannot use a message, they give no reason. An unreadable question makes `QueryName` return false, `UdpLimit` return 512 and `Answer` send the header alone, whether the name ran off the end, used a compression pointer or had no question counted. Oversized TCP frames, unreadable OPT records and names or questions too big for the output are equally silent. We want a diagnostic build that states on stderr which function gave up, on what check and with what sizes, without printing queried names. Ordinary builds must print nothing, and results must stay the same in both.

`QuestionEnd` folds several different failures into one 0. A message shorter than `kHeader`, a question count of zero, a name that never closes, a label length byte above 63, a label that runs past the end, and a missing type or class all look the same to its callers. The callers then turn that 0 into their own quiet fallback, so by the time something visible happens the reason is gone.

This matters because the fallbacks change what a client sees. The forwarder compares an upstream answer's length with `UdpLimit` and builds a truncated reply when the answer is longer. A client that sent an OPT record the relay could not read therefore probably gets truncated replies for answers between 512 bytes and the size it asked for, and nothing says why. A false from `QueryName` likewise rules out the local DNS choice in the forwarder, because that choice requires a readable name.

The natural place for the reasons is where the checks fail, so each test in `QuestionEnd` needs its own exit with its own text. I pass the caller's name in as a string, because the same broken question has a different consequence in `QueryName`, `UdpLimit` and `Answer`. A line that only said the label was bad would leave the reader guessing which fallback followed. One query may then produce a line from more than one function, which is acceptable since each line names the function it belongs to.

I considered returning a reason code instead, but the public signatures return `bool` and `std::size_t`, and other files and tests rely on them. Writing to stderr unconditionally is no good either: the relay handles whatever clients send, and the fuzz target feeds these functions arbitrary bytes, so the output would be flooded. I make it a build-time choice through `FERROLANE_DNS_TRACE`, which sets a `constexpr bool`. The `fprintf` sits behind a plain `if` on that constant, so it is compiled and format-checked in ordinary builds too and cannot rot unnoticed.

The helper `Fail` takes the caller, the reason, a value and the limit that value was held against, and returns 0. That return value lets the checks in `QuestionEnd` and `Answer` stay on one line each. The lines carry sizes, counts and single header or length bytes, but not the name itself, because a queried name reveals what a client is visiting. Each line goes out in a single `fprintf` call, and no state is needed between calls.

Take an 18-byte query with a question count of 1 whose name starts with the bytes 0xC0 0x0C. Today `QueryName` returns false with no explanation. It still returns false afterwards, and a tracing build also prints `dns_wire: QueryName: label length byte is above the maximum (192, limit 63)`. `UdpLimit` on the same bytes still gives 512, with the same reason under its own name.

In `QueryName` the first condition mixes an empty output, a short message and the response bit. I leave the short message to `QuestionEnd`, which already checks it, and test the response bit once the question is known to be readable; by then `msg[2]` is safe to read. A response with a broken question is now refused for the question rather than for the bit, but the result is false either way. A `cap` of 0 stays quiet, since it is a mistake of the caller and says nothing about the message.

A name that does not fit the output is refused inside the copying loop, after part of it may have been written. I do not want to change what is left in `out`, so the size is reported before the loop and the loop goes on refusing as it does now. On the wire, example.com takes 13 bytes including the closing zero, and as text with its NUL it takes 12, so the required size is the wire length minus one. With a `cap` of 8 the line reads `name does not fit the output (12, limit 8)`. The root has a wire length of 1, which gives 0 and is not reported, and that is right because it always fits once `cap` is at least 1.

`UdpLimit` needs one distinction. A query with no additional records simply does not use EDNS, so 512 is the normal answer there and deserves no line. When additional records are counted but no OPT can be read after the question, the fallback is worth reporting, with the offset and the message length. The order of the tests still keeps the bounds check ahead of the reads at `at`. In `Answer`, a question larger than `cap` still sets `end` to 0 and yields a header-only reply, now with its reason.

The existing tests should pass unchanged, because the return values and output bytes are the same. What a test should pin down is a tracing build that captures stderr: one message per failing check in `QuestionEnd`, the 12 against 8 case together with a `cap` of exactly 12 that stays silent, and a plain query through `UdpLimit` that prints nothing. An oversized frame should report its announced length and `maxMessage`, while an incomplete one stays silent because waiting for more bytes is not a failure.

@@ -7,6 +7,7 @@
  */
 #include "relay/dns_wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ferrolane::relay::dns {
@@ -14,21 +15,37 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Offset just past the first question, or 0 when it cannot be read.
+// Building with FERROLANE_DNS_TRACE defined makes the functions below say on stderr why they could
+// not use a message. The lines hold sizes and counts but no names, which tell what a client visits.
+#ifdef FERROLANE_DNS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a failed check when tracing is on. Always 0, so that the check can return it directly.
+std::size_t Fail(const char* caller, const char* why, std::size_t value, std::size_t limit) {
+  if (kTrace) std::fprintf(stderr, "dns_wire: %s: %s (%zu, limit %zu)\n", caller, why, value, limit);
+  return 0;
+}
+
+// Offset just past the first question, or 0 when it cannot be read; caller is named in the trace.
 // Questions carry no compression pointers in practice; one is refused.
-std::size_t QuestionEnd(const std::uint8_t* msg, std::size_t len) {
-  if (len < kHeader || U16(msg + 4) == 0) return 0;
+std::size_t QuestionEnd(const std::uint8_t* msg, std::size_t len, const char* caller) {
+  if (len < kHeader) return Fail(caller, "message is shorter than a header", len, kHeader);
+  if (U16(msg + 4) == 0) return Fail(caller, "question count is too low", 0, 1);
   std::size_t at = kHeader;
   for (;;) {
-    if (at >= len) return 0;
+    if (at >= len) return Fail(caller, "name is not closed before the message ends", at, len);
     std::uint8_t l = msg[at++];
     if (l == 0) break;
     // Label lengths stop at 63; a larger byte is a compression pointer or a reserved form.
-    if (l > 63 || at + l > len) return 0;
+    if (l > 63) return Fail(caller, "label length byte is above the maximum", l, 63);
+    if (at + l > len) return Fail(caller, "label ends past the message", at + l, len);
     at += l;
   }
   // The name is followed by two bytes of type and two of class.
-  return at + 4 <= len ? at + 4 : 0;
+  return at + 4 <= len ? at + 4 : Fail(caller, "type and class end past the message", at + 4, len);
 }
 
 }  // namespace
@@ -36,14 +53,25 @@
 Frame NextFrame(const std::uint8_t* data, std::size_t len, std::size_t maxMessage, std::size_t& msgLen) {
   if (len < 2) return Frame::kIncomplete;
   msgLen = U16(data);
-  if (msgLen > maxMessage) return Frame::kOversize;
+  if (msgLen > maxMessage) {
+    Fail("NextFrame", "announced length exceeds the maximum", msgLen, maxMessage);
+    return Frame::kOversize;
+  }
   return len - 2 >= msgLen ? Frame::kComplete : Frame::kIncomplete;
 }
 
 bool QueryName(const std::uint8_t* msg, std::size_t len, char* out, std::size_t cap) {
-  if (cap == 0 || len < kHeader || (msg[2] & 0x80) != 0) return false;
-  std::size_t end = QuestionEnd(msg, len);
+  if (cap == 0) return false;
+  std::size_t end = QuestionEnd(msg, len, "QueryName");
   if (end == 0) return false;
+  if ((msg[2] & 0x80) != 0) {
+    Fail("QueryName", "flags byte marks a response", msg[2], 0x7F);
+    return false;
+  }
+  // As text with its NUL the name takes one byte less than on the wire. This only reports a name
+  // that is too long; the loop below refuses it.
+  std::size_t wire = end - 4 - kHeader;
+  if (wire - 1 > cap) Fail("QueryName", "name does not fit the output", wire - 1, cap);
   std::size_t n = 0;
   // No bounds checks are needed on msg, because QuestionEnd has already walked these same labels.
   for (std::size_t at = kHeader; msg[at] != 0; at += 1 + msg[at]) {
@@ -63,10 +91,14 @@
 }
 
 std::size_t UdpLimit(const std::uint8_t* msg, std::size_t len) {
-  std::size_t at = QuestionEnd(msg, len);
+  std::size_t at = QuestionEnd(msg, len, "UdpLimit");
+  // A query without additional records does not use EDNS; that is ordinary and not reported.
+  if (at == 0 || U16(msg + 10) == 0) return 512;
   // The OPT record: an empty name, type 41, the payload size in its class.
-  if (at == 0 || U16(msg + 10) == 0 || U16(msg + 6) != 0 || U16(msg + 8) != 0) return 512;
-  if (at + 11 > len || msg[at] != 0 || U16(msg + at + 1) != 41) return 512;
+  if (U16(msg + 6) != 0 || U16(msg + 8) != 0 || at + 11 > len || msg[at] != 0 || U16(msg + at + 1) != 41) {
+    Fail("UdpLimit", "no OPT record can be read after the question", at, len);
+    return 512;
+  }
   std::size_t size = U16(msg + at + 3);
   // A smaller advertised size counts as 512.
   return size < 512 ? 512 : size;
@@ -74,9 +106,10 @@
 
 std::size_t Answer(const std::uint8_t* query, std::size_t len, std::uint8_t rcode, bool truncated,
                    std::uint8_t* out, std::size_t cap) {
-  if (len < kHeader || cap < kHeader) return 0;
-  std::size_t end = QuestionEnd(query, len);
-  if (end > cap) end = 0;
+  if (len < kHeader) return Fail("Answer", "query is shorter than a header", len, kHeader);
+  if (cap < kHeader) return Fail("Answer", "output is smaller than a header", cap, kHeader);
+  std::size_t end = QuestionEnd(query, len, "Answer");
+  if (end > cap) end = Fail("Answer", "question does not fit the output", end, cap);
   std::size_t n = end != 0 ? end : kHeader;
   std::memmove(out, query, n);
   // The mask 0x79 keeps the opcode and RD and clears the rest: 0x01 becomes 0x81, or 0x83 when
